In pick, brushes, entities and terrain each carry their own nearest-hit comparison and their own assembly of the Hit, and the comparisons are not written the same way. State that rule once, so the three cannot drift apart, while every ray still gets the hit it gets today.

pick starts with hit.distance at farthest and goes through brushes, entities and terrain, replacing hit whenever something nearer turns up. Each of the three does this by hand. Brushes and entities skip when the new distance is >= hit.distance, while terrain is accepted when its distance is < hit.distance. Each also fills the same six fields and computes ray.at for the distance it has just stored. The rule for ties is thus spread over three conditions in two opposite forms, and its only explanation sits beside the brush loop.

I want one local lambda, consider, that takes the kind, number, side, distance and normal, makes the comparison and builds the Hit. The point then always comes from the same distance that is stored. A lambda suits this better than a free function, because hit and ray are both at hand in pick and would otherwise be two more parameters on an already long list. Unwrapping the optionals stays with the callers, since a brush yields an entry with a side and the other two yield a bare distance.

The comparison has to stay strict. If a brush is met at 4 and an entity also at 4, the present test 4 >= 4 skips the entity; in consider, 4 < 4 is false, so the brush stays as well. Terrain at 3 replaces that brush both before and after, because 3 < 4 holds. Something met at exactly farthest is refused in both forms, and a ray that meets nothing keeps the kind Nothing. Turning >= into < would differ only for a NaN distance, which enter probably never returns, as a NaN would have to win a comparison there first.

The editor's viewport starts its drags from the hit's point, so that value must not move. The existing picking tests should pass unchanged. A useful addition would be two brushes with a shared entry distance, expecting number 0, because that pins down the tie rule.

@@ -112,28 +112,26 @@
 {
     Hit hit;
     hit.distance = farthest;
+    // Takes what the ray meets at a distance as the hit when it is nearer than the hit so far. With <, the first of
+    // two at the same distance is kept.
+    const auto consider = [&](Hit::Kind kind, std::size_t number, std::size_t side, double distance,
+                              const Vector3<double>& normal) {
+        if (distance < hit.distance) hit = {kind, number, side, distance, ray.at(distance), normal};
+    };
     for (std::size_t i = 0; i < document.brushes.size(); ++i) {
         const PlacedBrush& placed = *document.brushes[i];
         const auto entry = enter(ray, placed.brush.sides, document.getOrigin(placed.mesh));
-        // With >=, the first of two brushes at the same distance is kept.
-        if (!entry || entry->distance >= hit.distance) continue;
-        hit = {Hit::Kind::Brush,
-               i,
-               entry->side,
-               entry->distance,
-               ray.at(entry->distance),
-               placed.brush.sides[entry->side].normal};
+        if (entry) consider(Hit::Kind::Brush, i, entry->side, entry->distance, placed.brush.sides[entry->side].normal);
     }
     for (std::size_t i = 0; i < document.entities.size(); ++i) {
         const auto distance = enterBox(ray, getPosition(document, *document.entities[i]), entityHalfSize);
-        if (!distance || *distance >= hit.distance) continue;
         // Entity hits always report side 0 and an upward normal.
-        hit = {Hit::Kind::Entity, i, 0, *distance, ray.at(*distance), {0, 0, 1}};
+        if (distance) consider(Hit::Kind::Entity, i, 0, *distance, {0, 0, 1});
     }
     const auto ground = meetTerrain(document, ray);
     // Terrain is only hit when nearer than any brush or entity; a ray that meets nothing is left
     // as Nothing at distance farthest.
-    if (ground && *ground < hit.distance) hit = {Hit::Kind::Terrain, 0, 0, *ground, ray.at(*ground), {0, 0, 1}};
+    if (ground) consider(Hit::Kind::Terrain, 0, 0, *ground, {0, 0, 1});
     return hit;
 }
 
